The code that builds the main window's menus and toolbar repeats itself. Every menu in createMenus alternates actions and separators by hand, the file list menu is first given an empty accessible name that a later line replaces, the Add Folder button is configured inline, and the window and toolbar titles are typed again for their accessible names. A new command or caption therefore needs matching changes in several places. Please simplify this so that each menu's grouping is easy to read and these titles are stated once. Captions, accessible names, order and separators must stay as they are.

The present createMenus builds four menus with the same sequence: obtain a QMenu, add some actions, add a separator, add more actions. The File menu needs four statements for this, and the Help menu needs six because it has three groups. The structure that matters, which commands belong together, has to be read out of alternating addActions, addAction and addSeparator calls.

The accessible names are handled apart from that. A loop at the end of createMenus runs over m_fileMenu, m_editMenu, m_helpMenu and m_fileListMenu and copies each title into the accessible name. The list menu is created without a title, so the loop gives it an empty string, and the next statement overwrites that with "File List Menu". The existing comment has to explain this detour, which suggests that the list menu does not belong in the loop.

createToolBar repeats the pattern once more. The menu behind the Add Folder button is also an untitled QMenu owned by the window, with a literal accessible name and a list of actions. The button that follows takes nine statements to set up, and "Add Folder" is typed twice there, once for the text and once for the accessible name.

The same kind of repetition occurs with titles. The constructor passes one literal to setWindowTitle, the same literal to setAccessibleName, and the same literal again to the QLabel in the status bar. The toolbar receives "Toolbar" from addToolBar and then again from setAccessibleName. If someone changes only one of these, the visible caption and the name in the accessibility tree drift apart, and the compiler has no way to notice.

I start with the menus. What a menu needs is an accessible name and an ordered list of groups, so I introduce fillMenu, which takes exactly those. It sets the name, then appends each group, and puts a separator in front of a group whenever the menu already holds an action. The groups come in as a std::initializer_list of QList<QAction*>, aliased as ActionGroups, so a call reads as nested braces in which each inner pair is one visible group.

For the separator test I use menu->actions().isEmpty() rather than QMenu::isEmpty(). The latter looks at visible actions, so a first group whose actions are all hidden would lose the separator after it. The present code adds separators without regard to visibility, and the check on actions() keeps that. Each menu passed to fillMenu is newly created, so the first group never gets a leading separator.

Two small functions sit on top of fillMenu because the menus come from two sources. addBarMenu calls QMenuBar::addMenu with the title, as today, and uses the menu's own title as its accessible name. makePopupMenu creates an untitled QMenu under a given parent and requires the name as an argument. With that split, the list menu never passes through an empty accessible name, and the loop with its corrective statement has no purpose any more.

I considered one function that takes an optional title and decides inside which kind of menu to build. That would bring back the special case the loop has now, only hidden behind a parameter. I also considered a table of menus walked by a loop, but each result goes into a different member pointer, so the table would need pointers to members and would be harder to read than four calls.

The Help menu shows the effect on a concrete input. Today its statements yield donate, sendMail, a separator, checkForUpdates, changeLog, a separator and about, which is seven entries. With the groups {donate, sendMail}, {checkForUpdates, changeLog} and {about}, fillMenu meets an empty menu first and adds two actions, then adds a separator and two actions, then a separator and one action. The result is the same seven entries in the same order, with the accessible name "Help".

The list menu is the other case worth tracing. At present it ends with deleteFiles, a separator and three single-file commands, and its accessible name is first "" and then "File List Menu". Afterwards the entries are the same five, and the name is "File List Menu" from its first assignment. Its title stays empty, and its parent is still the window.

For the button I add makeMenuButton, which takes the toolbar, a caption, an icon and the menu. The caption feeds both setText and setAccessibleName, and the text-beside-icon style and InstantPopup stay as they are. The object name "addFolderButton" remains at the call site, because it identifies this particular button and has nothing to do with how a menu button behaves. The comment about InstantPopup moves to the function that now sets it.

For the titles I read back what has just been set instead of adding a constant. The constructor already sets the window title in its first statement, so windowTitle() supplies the accessible name and the initial status text. Likewise, addToolBar stores its argument as the toolbar's window title, so m_toolBar->windowTitle() yields "Toolbar". The status label must still start with the program's title, since versionText returns this label's text and the developer mail depends on it.

All of the new functions go into the anonymous namespace beside the size constants. None of them needs the window's private members, so the class declaration stays untouched and no other file is affected. The only new dependency is the standard header for std::initializer_list. Pointers such as m_fileMenu and m_fileListMenu still receive their menus during createMenus, so code that reads them through the window's accessors gets what it gets now.

A test should pin down the results and leave the functions alone. For each of the four menus it can compare the sequence of actions, with separators marked, and the accessible name. For the toolbar it can find addFolderButton by object name and check its text, accessible name, popup mode and the two actions in its menu. One more check can confirm that the window's accessible name equals its title directly after construction. These expectations follow from the present code as well, so the test would guard the behaviour on both sides of the change.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -44,12 +45,53 @@
 // Fixed width of the settings column to the right of the list.
 constexpr int SettingsColumnWidth = 271;
 
+// A menu's commands as the groups the user sees, with a separator between neighbouring groups.
+using ActionGroups = std::initializer_list<QList<QAction*>>;
+
+// Names a new menu for the accessibility tree and appends the groups in their order.
+void fillMenu(QMenu* menu, const QString& accessibleName, ActionGroups groups) {
+    menu->setAccessibleName(accessibleName);
+    for (const QList<QAction*>& group : groups) {
+        // actions() counts hidden commands too, unlike QMenu::isEmpty.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// Adds a menu to the end of the menu bar; its title is its accessible name as well.
+QMenu* addBarMenu(QMenuBar* bar, const QString& title, ActionGroups groups) {
+    QMenu* menu = bar->addMenu(title);
+    fillMenu(menu, menu->title(), groups);
+    return menu;
+}
+
+// Makes a menu that opens outside the menu bar. It has no title, so its accessible name is given.
+QMenu* makePopupMenu(QWidget* parent, const QString& accessibleName, ActionGroups groups) {
+    auto* menu = new QMenu(parent);
+    fillMenu(menu, accessibleName, groups);
+    return menu;
+}
+
+// Makes a toolbar button that only opens a menu; InstantPopup opens it on any click. The caller
+// adds the button to the toolbar.
+QToolButton* makeMenuButton(QToolBar* toolBar, const QString& caption, const QIcon& icon, QMenu* menu) {
+    auto* button = new QToolButton(toolBar);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ProgramPaths& paths, const QStringList& pathsToAdd, QWidget* parent)
     : QMainWindow(parent), m_session(std::make_unique<DesktopSession>(paths)), m_actions(this) {
     setWindowTitle(QStringLiteral("Velmo Audio Converter"));
-    setAccessibleName(QStringLiteral("Velmo Audio Converter"));
+    setAccessibleName(windowTitle());
     setWindowIcon(QIcon::fromTheme(QStringLiteral("velmo-audio-converter")));
 
     // The menus must exist before the list area, because createListArea gives the file list
@@ -59,7 +101,7 @@
     setCentralWidget(createListArea());
     // versionText returns this label's text, which goes into the subject and body of the developer
     // mail.
-    m_statusLabel = new QLabel(QStringLiteral("Velmo Audio Converter"), this);
+    m_statusLabel = new QLabel(windowTitle(), this);
     statusBar()->setAccessibleName(QStringLiteral("Status Bar"));
     statusBar()->addWidget(m_statusLabel, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -132,35 +174,22 @@
 }
 
 void MainWindow::createMenus() {
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("File"));
-    m_fileMenu->addActions({m_actions.addFiles, m_actions.addFolder, m_actions.addFolderWithSubFolders});
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_actions.exit);
-
-    m_editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
-    m_editMenu->addActions({m_actions.deleteSelected, m_actions.deleteAll, m_actions.selectAll});
-    m_editMenu->addSeparator();
-    m_editMenu->addActions({m_actions.settings, m_actions.openOutputFolder});
-
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
-    m_helpMenu->addActions({m_actions.donate, m_actions.sendMail});
-    m_helpMenu->addSeparator();
-    m_helpMenu->addActions({m_actions.checkForUpdates, m_actions.changeLog});
-    m_helpMenu->addSeparator();
-    m_helpMenu->addAction(m_actions.about);
-
-    m_fileListMenu = new QMenu(this);
-    m_fileListMenu->addAction(m_actions.deleteFiles);
-    m_fileListMenu->addSeparator();
-    m_fileListMenu->addActions(
-        {m_actions.selectAudioStream, m_actions.openFileDirectory, m_actions.fileInfo});
-
     // Menu items and toolbar buttons carry the same captions; the accessibility
     // tree finds them by those names.
-    for (QMenu* menu : {m_fileMenu, m_editMenu, m_helpMenu, m_fileListMenu})
-        menu->setAccessibleName(menu->title());
-    // Replaces the loop's name for the list menu, whose title is empty.
-    m_fileListMenu->setAccessibleName(QStringLiteral("File List Menu"));
+    m_fileMenu = addBarMenu(menuBar(), QStringLiteral("File"),
+                            {{m_actions.addFiles, m_actions.addFolder, m_actions.addFolderWithSubFolders},
+                             {m_actions.exit}});
+    m_editMenu = addBarMenu(menuBar(), QStringLiteral("Edit"),
+                            {{m_actions.deleteSelected, m_actions.deleteAll, m_actions.selectAll},
+                             {m_actions.settings, m_actions.openOutputFolder}});
+    m_helpMenu = addBarMenu(menuBar(), QStringLiteral("Help"),
+                            {{m_actions.donate, m_actions.sendMail},
+                             {m_actions.checkForUpdates, m_actions.changeLog},
+                             {m_actions.about}});
+    m_fileListMenu = makePopupMenu(
+        this, QStringLiteral("File List Menu"),
+        {{m_actions.deleteFiles},
+         {m_actions.selectAudioStream, m_actions.openFileDirectory, m_actions.fileInfo}});
 }
 
 void MainWindow::insertMenuBeforeHelp(QMenu* menu) {
@@ -172,7 +201,7 @@
 
 void MainWindow::createToolBar() {
     m_toolBar = addToolBar(QStringLiteral("Toolbar"));
-    m_toolBar->setAccessibleName(QStringLiteral("Toolbar"));
+    m_toolBar->setAccessibleName(m_toolBar->windowTitle());
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -182,19 +211,12 @@
 
     m_toolBar->addAction(m_actions.addFiles);
 
-    // Add Folder is a QToolButton with its own menu holding the two folder commands. InstantPopup
-    // opens that menu on any click.
-    auto* addFolderMenu = new QMenu(this);
-    addFolderMenu->setAccessibleName(QStringLiteral("Add Folder Menu"));
-    addFolderMenu->addActions({m_actions.addFolder, m_actions.addFolderWithSubFolders});
-    auto* addFolderButton = new QToolButton(m_toolBar);
+    // Add Folder is a QToolButton with its own menu holding the two folder commands.
+    QMenu* addFolderMenu = makePopupMenu(this, QStringLiteral("Add Folder Menu"),
+                                         {{m_actions.addFolder, m_actions.addFolderWithSubFolders}});
+    QToolButton* addFolderButton = makeMenuButton(m_toolBar, QStringLiteral("Add Folder"),
+                                                  m_actions.addFolder->icon(), addFolderMenu);
     addFolderButton->setObjectName(QStringLiteral("addFolderButton"));
-    addFolderButton->setText(QStringLiteral("Add Folder"));
-    addFolderButton->setAccessibleName(QStringLiteral("Add Folder"));
-    addFolderButton->setIcon(m_actions.addFolder->icon());
-    addFolderButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    addFolderButton->setPopupMode(QToolButton::InstantPopup);
-    addFolderButton->setMenu(addFolderMenu);
     m_toolBar->addWidget(addFolderButton);
 
     m_toolBar->addActions({m_actions.deleteFiles, m_actions.deleteAll, m_actions.settings,
